The tests for the damaged-block advice leave some combinations unchecked. An unknown file number appears only where a header block is damaged too, and block 0 is never damaged without block 1. No damaged range starts right behind the header either. Advice that forgets to ask for the file number, or that misplaces the end of the header, could therefore pass. Please cover data blocks alone and header blocks alone for an unknown file, block 0 together with a data block in a known file, and the boundary between blocks 1 and 2. Administrators run these commands on damaged databases.

The table in this test pairs a file number and a list of blocks with the line and the steps that should come out. Its four cases are datafile 5 with blocks 7, 8 and 30, an unknown file with blocks 1 and 2, datafile 12 with blocks 0 and 1, and datafile 1023 with block 3 and some very large numbers. Each case is sound by itself. The trouble is that two independent conditions, whether the file number is known and which side of the header the damage lies on, are varied together, so a mistake in one can hide behind the other.

The file number shows this first. The only case with file number 0 has blocks {1, 2}, so the request to replace n is only ever expected next to a damaged header. Suppose NextSteps added that request inside the branch for header damage. The present cases would still pass, because datafile 5 needs no such request and the {1, 2} case takes the header branch anyway. An administrator with damaged data blocks and an unknown number would then get commands containing a bare n and no explanation.

The header has the same weakness on both of its edges. HeaderDamaged is documented as true when block 0 or block 1 is present, yet both lists with header damage, {1, 2} and {0, 1}, contain block 1. A check that looks for block 1 alone satisfies them. On the other side, the lowest block in a list without header damage is 3, so a check that counts block 2 as a header block also satisfies every case. That second mistake would tell someone to restore a whole datafile when block media recovery is enough.

I close these gaps with more rows in the same table, because the table already compares the complete expected advice, including the order of the steps. For an unknown file I reuse blocks 7, 8 and 30, the same ones that the datafile 5 case has, so only the file number differs between the two. The expected steps then start with kReplace, continue with RECOVER DATAFILE n BLOCK 7, 8, 30; and end with the query for file n. A version that ties the request to header damage fails there, because its list lacks the first step.

For the header I take datafile 3 with blocks {0, 9}. A check for block 1 alone finds nothing in that list and omits the RESTORE DATAFILE 3; and RECOVER DATAFILE 3; pair, whereas the new row requires the pair and then RECOVER DATAFILE 3 BLOCK 9;. This row is also the only one where a known file has header damage and data damage together, so it pins that both remedies appear, with the whole-file restore first. The query still covers both blocks, since objects are looked up for every damaged block and not just for the recoverable ones.

Blocks {2, 3} of datafile 4 settle the other edge. The right advice is block media recovery for both blocks and the query, with no kWhole step. If the header were taken to reach block 2, the row would show an unwanted restore step, or block 2 missing from the RECOVER command. Header blocks {0, 1} of an unknown file complete the combinations: the request for the number comes first, then the whole-file restore written with n, and no block recovery command.

The rows check the steps as a whole, but HeaderDamaged and RmanCommand are public functions too, and they make promises of their own. RmanCommand promises an empty string when only header blocks are given. The steps express that merely as an absent entry, which NextSteps could probably produce without relying on the empty string. I therefore also want a small separate test that calls both functions on {0}, {1}, {2} and {0, 2}. For {0} and {1} it expects true and an empty command. For {2} it expects false and RECOVER DATAFILE 5 BLOCK 2;, and for {0, 2} it expects true with that same command.

I considered computing the header expectation inside the existing loop, for example by comparing the first block with 2. That would repeat the rule under test in the test itself, and a shared misunderstanding would go unnoticed. Literal expectations are longer, but they can be read against the documented contract. In the separate test, FoldedBlocks serves as the trace text, so a failure names the blocks that caused it.

I leave out an empty block list. The header describes NextSteps and DamagedBlocksLine for non-empty blocks only, and it says nothing explicit about HeaderDamaged in that situation, so a test should not invent a promise there. The expected texts all follow patterns that the existing cases already establish. Because vorn-recover and the desktop program both present these texts, a slip in the shared advice reaches users of either one, which makes the extra rows worthwhile.

@@ -42,6 +42,15 @@
           {kFind,
            {kSelect + "5 AND ((block_id <= 8 AND block_id + blocks > 7) OR (block_id <= 30 AND "
                       "block_id + blocks > 30)) ORDER BY block_id;"}}}},
+        {"data blocks of an unknown file",
+         0,
+         {7, 8, 30},
+         "Damaged blocks of datafile n: 7-8, 30",
+         {{kReplace, {}},
+          {kBlocks, {"RECOVER DATAFILE n BLOCK 7, 8, 30;"}},
+          {kFind,
+           {kSelect + "n AND ((block_id <= 8 AND block_id + blocks > 7) OR (block_id <= 30 AND "
+                      "block_id + blocks > 30)) ORDER BY block_id;"}}}},
         {"header and data blocks of an unknown file",
          0,
          {1, 2},
@@ -51,6 +60,15 @@
           {kBlocks, {"RECOVER DATAFILE n BLOCK 2;"}},
           {kFind,
            {kSelect + "n AND ((block_id <= 2 AND block_id + blocks > 1)) ORDER BY block_id;"}}}},
+        {"header block 0 and a data block of a known file",
+         3,
+         {0, 9},
+         "Damaged blocks of datafile 3: 0, 9",
+         {{kWhole, {"RESTORE DATAFILE 3;", "RECOVER DATAFILE 3;"}},
+          {kBlocks, {"RECOVER DATAFILE 3 BLOCK 9;"}},
+          {kFind,
+           {kSelect + "3 AND ((block_id <= 0 AND block_id + blocks > 0) OR (block_id <= 9 AND "
+                      "block_id + blocks > 9)) ORDER BY block_id;"}}}},
         {"header blocks only: no block media recovery",
          12,
          {0, 1},
@@ -58,6 +76,14 @@
          {{kWhole, {"RESTORE DATAFILE 12;", "RECOVER DATAFILE 12;"}},
           {kFind,
            {kSelect + "12 AND ((block_id <= 1 AND block_id + blocks > 0)) ORDER BY block_id;"}}}},
+        {"header blocks only of an unknown file",
+         0,
+         {0, 1},
+         "Damaged blocks of datafile n: 0-1",
+         {{kReplace, {}},
+          {kWhole, {"RESTORE DATAFILE n;", "RECOVER DATAFILE n;"}},
+          {kFind,
+           {kSelect + "n AND ((block_id <= 1 AND block_id + blocks > 0)) ORDER BY block_id;"}}}},
         {"blocks far apart, numbers past 32 bits",
          1023,
          {3, 4294967296, 4294967297, 4294967299},
@@ -67,11 +93,37 @@
            {kSelect + "1023 AND ((block_id <= 3 AND block_id + blocks > 3) OR (block_id <= "
                       "4294967297 AND block_id + blocks > 4294967296) OR (block_id <= "
                       "4294967299 AND block_id + blocks > 4294967299)) ORDER BY block_id;"}}}},
+        {"the first blocks past the header",
+         4,
+         {2, 3},
+         "Damaged blocks of datafile 4: 2-3",
+         {{kBlocks, {"RECOVER DATAFILE 4 BLOCK 2, 3;"}},
+          {kFind,
+           {kSelect + "4 AND ((block_id <= 3 AND block_id + blocks > 2)) ORDER BY block_id;"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DamagedBlocksLine(c.fileNumber, c.blocks), c.damaged);
         EXPECT_EQ(NextSteps(c.fileNumber, c.blocks), c.steps);
+    }
+}
+
+// Each header block without the other, and the first block past them.
+TEST(OracleAdviceTest, OnlyBlocksZeroAndOneAreHeaderBlocks) {
+    const struct {
+        std::vector<std::uint64_t> blocks;
+        bool damaged;
+        std::string command;
+    } cases[] = {
+        {{0}, true, ""},
+        {{1}, true, ""},
+        {{2}, false, "RECOVER DATAFILE 5 BLOCK 2;"},
+        {{0, 2}, true, "RECOVER DATAFILE 5 BLOCK 2;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FoldedBlocks(c.blocks));
+        EXPECT_EQ(HeaderDamaged(c.blocks), c.damaged);
+        EXPECT_EQ(RmanCommand(5, c.blocks), c.command);
     }
 }
 
